When the XML DOM throws or memory runs out while the login fields are being read, the failure record gives only kDomError. It should also carry the path of the field being read at that moment, so that a trace can show how far the read got.

ParseLoginRequest looks up each field with SelectSingleNode and, when the element is absent, puts the field's path in why.missing_field. An XmlError or a std::bad_alloc takes another route: both handlers set only why.kind to kDomError. The loop index is out of scope there, so the handlers cannot tell which field was being read. A DOM that cannot be created and a lookup that throws halfway through the list therefore give the same record.

I keep the current path in a local, reading, declared before the try block so that both handlers can see it. It starts as null and is set just before each lookup. That also covers node->Text(), which runs in the same iteration, and the std::string that SelectSingleNode builds from the path. Setting why.missing_field directly at the top of each iteration would be shorter, but a successful read would then leave a path in the caller's record unless it were cleared again. The branch for an absent element can use reading too, which saves a second LoginFieldPath call and gives the same value.

Suppose the lookup of LoginField::kServer throws XmlError. Today the record holds kDomError and a null missing_field; afterwards it holds kDomError and "//Info/LoginInfo/Server". If XmlDocument::Create or LoadText throws, missing_field is still null, which now means that no field had been reached. The path is a fixed element name, so nothing from the login text enters the record.

A caller does notice that missing_field can be set together with kDomError. The header describes that member only for kFieldMissing, although the branch for an absent element already fills it for kNotWellFormed as well. The export code passes a failure record, and whether its trace prints the path for kDomError still has to be checked. A DOM error is probably hard to provoke in a unit test, so tests should at least pin down that an absent element still reports its path and that a successful read leaves missing_field null.

@@ -88,6 +88,9 @@
   // text reports.
   why = LoginParseFailure{};
   if (login_xml == nullptr) return std::nullopt;
+  // The path of the field being read, kept outside the try block for the handlers below. It stays
+  // null until the first lookup, so an error in creating or loading the document names no field.
+  const char* reading = nullptr;
   try {
     platform::XmlDocument document = platform::XmlDocument::Create();
     // Whether the text parsed does not decide anything: a text that does
@@ -95,14 +98,14 @@
     const platform::XmlLoad loaded = document.LoadText(login_xml);
     LoginRequest request;
     for (std::size_t i = 0; i < fields.count; ++i) {
-      std::optional<platform::XmlNode> node =
-          document.SelectSingleNode(LoginFieldPath(fields.fields[i]));
+      reading = LoginFieldPath(fields.fields[i]);
+      std::optional<platform::XmlNode> node = document.SelectSingleNode(reading);
       if (!node) {
         // If the text parsed, the element is missing. If not, the empty document found nothing,
         // and the text itself is to blame. The field's path is kept in both cases.
         why.kind = loaded == platform::XmlLoad::kParsed ? LoginParseFailure::Kind::kFieldMissing
                                                         : LoginParseFailure::Kind::kNotWellFormed;
-        why.missing_field = LoginFieldPath(fields.fields[i]);
+        why.missing_field = reading;
         // The line and column are filled only when the parser reports where it stopped. Otherwise
         // they stay 0.
         if (const std::optional<platform::XmlParseStop> stop = document.ParseStop()) {
@@ -117,9 +120,12 @@
     }
     return request;
   } catch (const platform::XmlError&) {
+    // The element need not be missing here: the path tells which field the error interrupted.
+    why.missing_field = reading;
     why.kind = LoginParseFailure::Kind::kDomError;
     return std::nullopt;
   } catch (const std::bad_alloc&) {
+    why.missing_field = reading;
     why.kind = LoginParseFailure::Kind::kDomError;
     return std::nullopt;
   }
